The movement tests mostly exercise rightward and downward motion. The arrival cases never head left or up, the missing-standing-animation case tries only leftward movement, and the facing cases never expect the downward or leftward standing picture. A sign or slot mistake in an untested direction would go unnoticed. Please cover all four directions for walking, arriving, standing without a matching animation and turning the hero, including ties and turns from one direction into another. Also check which walking animation appears on each stretch of a path. Existing expectations must stay, and engine behaviour must not change.

The engine has eight animation slots: four walking and four standing, one of each per direction. Choosing the right slot depends on signs and on which axis dominates, so each direction is a separate chance to get something wrong. The tests should therefore treat the four directions evenly, and today they do not.

The arrival table shows this most clearly. Its targets are (10, 5), (10, 0) and (10, 10) from the origin, plus (5, 5) from (5, 5). Every real movement there has a positive x component and a y component that is zero or positive. The only upward picture comes from the row that stays where it is and keeps its old heading, so nothing in the table walks upward or leftward.

Adding rows with negative offsets is the obvious first step, but the setup around the table would weaken them. Each case starts with headingUp set to true and with the kIdleLeft picture shown. Those are good starting values for rows that end facing right or down, because the arrival has to change both. For a row that ends facing up or left, they already hold the answer.

Take a leftward row with automatic animation off. The object would start on kIdleLeft, stay on it while moving, and be expected to show kIdleLeft at the end. If the arrival never touched the picture, that expectation would still hold. Likewise, an upward row would begin with headingUp already true, so a heading flag that was never refreshed could go unseen.

I therefore make the starting state depend on the row. The starting picture is kIdleRight when the row ends on kIdleLeft, and kIdleLeft otherwise, so it always differs from the expected one. The old heading is down for a movement that ends facing up, and up in the remaining rows. The row that stays in place keeps headingUp, because keeping the old heading is exactly what it tests. The check made after the first update then has to compare with the chosen starting picture instead of a fixed kIdleLeft.

The new rows follow from the arithmetic that the present ones establish. At speed 100, an update of 0.02 seconds covers 2 pixels along the dominant axis. From (0, 0) to (-5, -10), the first update should therefore give (-1, -2), and the object should arrive in the fifth, showing kMoveUp on the way and kIdleUp at the end. At speed 300 the step is 6 pixels, so (0, -10) is reached in the second update, after a first stop at (0, -6). One leftward row starts at (20, 20) rather than the origin, so that offsets and absolute positions cannot be confused.

Ties need a row of their own. The present table says that a diagonal tie walks and stands vertically, but it shows this only for (10, 10). I add (10, -10), where the vertical choice has to be the upward one. Keeping the minor component at zero, half or all of the dominant one also keeps the positions exactly representable, so the new rows bring no rounding questions that the old ones lack.

Single movements from a fresh object do not show that one heading gives way to the next. AdventureObject stores the heading as four separate flags as well as a vector, so a stale flag is a plausible mistake. I want a test that walks two legs on the same object for each of the sixteen ordered pairs of directions. That covers reversing, turning a corner and carrying straight on. Each leg is 10 pixels at the default speed of 100, hence five updates.

In that test I also check the playing state of all four walking slots after the first update of a leg: the one for the current direction plays and the other three do not. This is safe because the first leg has fully arrived before the second begins, and a walking animation stops in the arriving update. I would not make the same claim about the middle of a path, where the object may go from one walking animation to the next without an arrival between them.

The missing-standing-animation test has the same one-sidedness. It removes kIdleLeft, walks to (-10, 0) and expects the picture to stay on kMoveUp. I run the same steps for each direction, removing the matching standing slot each time. Going up needs a different starting picture, kMoveDown, because otherwise a mistaken fallback to the walking picture would look like no change at all. The leftward case keeps its present values, and the speed-zero walk back to the origin runs after each direction, still expecting ten updates without an arrival.

For paths, I add a route that goes down, right, up and then left with automatic animation on. The test records the picture only after updates that leave the object short of the point it was heading for. At a corner, the header does not say whether the next leg's picture appears at once or in the following update, so pinning that moment down would be a guess. With steps of 10 pixels and legs of 50, 50, 50 and 30 pixels, every leg has several updates away from its corners. The recorded sequence must be the four walking slots in order, and the final picture must be kIdleLeft.

The facing test has a different tie rule, sideways instead of vertical, and its rows expect kIdleRight, kIdleUp and the walking fallback kMoveLeft. I add a row below the hero at (0, 50), one with both components non-zero at (-20, 50), and two ties at (30, -30) and (-30, -30). The last of these must still give kMoveLeft, because the left standing picture is absent in that loop. Once the loop is over, I put that standing picture back and turn the hero again toward the last point, (-5, 0), which must now show kIdleLeft.

The direction values are needed in two tests, so a small shared table of offset, walking slot and standing slot is better than repeating them. I considered folding the arrival table into it, but that table varies speed, starting point and automatic animation, and its explicit numbers are what make it readable. It stays a table of its own with more rows.

All of this relies on the movement code treating the directions alike, as the header's description of the heading signs and the slot order imply. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real asymmetry in the engine, and I would look there before changing the expected value. No engine code changes, and each present expectation remains, either as it stands or as one round of a loop.

@@ -4,12 +4,25 @@
 #include <algorithm>
 
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scene/movement.h"
 #include "support/game_harness.h"
 
 namespace {
+
+// Ten pixels each way, with the slots shown while walking there and standing after it.
+struct Way {
+  int x, y;
+  int walking, standing;
+};
+constexpr Way kWays[] = {
+    {-10, 0, kMoveLeft, kIdleLeft},
+    {10, 0, kMoveRight, kIdleRight},
+    {0, -10, kMoveUp, kIdleUp},
+    {0, 10, kMoveDown, kIdleDown},
+};
 
 // An object with an animation in every slot, so the choice of slot shows.
 struct Walker {
@@ -52,13 +65,22 @@
       {300, {0, 0}, {10, 0}, false, 6, 0, 2, -1, kIdleRight},  // a fast object snaps on instead of overshooting
       {100, {0, 0}, {10, 10}, true, 2, 2, 5, kMoveDown, kIdleDown},  // a diagonal tie walks and stands vertically
       {100, {5, 5}, {5, 5}, false, 5, 5, 1, -1, kIdleUp},  // its own position: at once, with the old heading
+      {100, {0, 0}, {-10, -5}, false, -2, -1, 5, -1, kIdleLeft},
+      {100, {20, 20}, {10, 25}, true, 18, 21, 5, kMoveLeft, kIdleLeft},
+      {100, {0, 0}, {-5, -10}, true, -1, -2, 5, kMoveUp, kIdleUp},
+      {300, {0, 0}, {0, -10}, false, 0, -6, 2, -1, kIdleUp},
+      {100, {0, 0}, {10, -10}, true, 2, -2, 5, kMoveUp, kIdleUp},  // the tie upward
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << " at speed " << c.speed);
     Walker w(c.speed);
     w.object.autoAnimation = c.autoAnimation;
-    w.object.headingUp = true;
-    w.object.currentAnimation = w.slot[kIdleLeft];
+    // The old heading and picture differ from the expected ones, unless the object stays where it is.
+    const bool turns = !(c.to == c.from);
+    const int before = c.standing == kIdleLeft ? kIdleRight : kIdleLeft;
+    w.object.headingDown = turns && c.standing == kIdleUp;
+    w.object.headingUp = !w.object.headingDown;
+    w.object.currentAnimation = w.slot[before];
     w.object.x = c.from.x;
     w.object.y = c.from.y;
     HeadTowards(w.engine, w.object, c.to.x, c.to.y);
@@ -66,7 +88,7 @@
     UpdateObject(w.engine, w.object, 0.02f);
     EXPECT_NEAR(w.object.x, c.firstX, 1e-4);
     EXPECT_NEAR(w.object.y, c.firstY, 1e-4);
-    if (c.updates > 1) EXPECT_EQ(w.Current(), c.walking >= 0 ? c.walking : kIdleLeft);  // only the arrival changes it
+    if (c.updates > 1) EXPECT_EQ(w.Current(), c.walking >= 0 ? c.walking : before);  // only the arrival changes it
     if (c.walking >= 0) EXPECT_TRUE(w.slot[c.walking]->playing && w.slot[c.walking]->mode == kWhileWalking);
     EXPECT_EQ(1 + w.Walk(0.02f), c.updates);
     EXPECT_EQ(std::pair(w.object.x, w.object.y), std::pair(float(c.to.x), float(c.to.y)));
@@ -76,16 +98,42 @@
   }
 }
 
+TEST(Movement, EachMovementTurnsTheObjectWhicheverWayItWentBefore) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(testing::Message() << "by " << first.x << "," << first.y << " then " << second.x << "," << second.y);
+      Walker w;
+      w.object.autoAnimation = true;
+      int x = 0, y = 0;
+      for (const Way& way : {first, second}) {
+        x += way.x;
+        y += way.y;
+        HeadTowards(w.engine, w.object, x, y);
+        UpdateObject(w.engine, w.object, 0.02f);
+        EXPECT_EQ(w.Current(), way.walking);
+        for (int i = kMoveLeft; i <= kMoveDown; ++i) EXPECT_EQ(w.slot[i]->playing, i == way.walking) << "slot " << i;
+        EXPECT_EQ(1 + w.Walk(0.02f), 5);
+        EXPECT_EQ(std::pair(w.object.x, w.object.y), std::pair(float(x), float(y)));
+        EXPECT_EQ(w.Current(), way.standing);
+      }
+    }
+  }
+}
+
 TEST(Movement, WithoutAStandingAnimationForTheHeadingThePictureStaysAndSpeedZeroNeverArrives) {
-  Walker w(100);
-  w.object.slots[kIdleLeft] = nullptr;
-  w.object.currentAnimation = w.slot[kMoveUp];
-  HeadTowards(w.engine, w.object, -10, 0);
-  w.Walk(0.02f);
-  EXPECT_EQ(w.Current(), kMoveUp);  // no standing animation for the heading: unchanged
-  w.object.speed = 0;
-  HeadTowards(w.engine, w.object, 0, 0);
-  EXPECT_EQ(w.Walk(0.02f, 10), 10);  // speed 0 never arrives
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "to " << way.x << "," << way.y);
+    Walker w(100);
+    const int before = way.walking == kMoveUp ? kMoveDown : kMoveUp;  // not the walking picture of this way
+    w.object.slots[way.standing] = nullptr;
+    w.object.currentAnimation = w.slot[before];
+    HeadTowards(w.engine, w.object, way.x, way.y);
+    w.Walk(0.02f);
+    EXPECT_EQ(w.Current(), before);  // no standing animation for the heading: unchanged
+    w.object.speed = 0;
+    HeadTowards(w.engine, w.object, 0, 0);
+    EXPECT_EQ(w.Walk(0.02f, 10), 10);  // speed 0 never arrives
+  }
 }
 
 TEST(Movement, APathSkipsItsStartAndStopsAtItsLastPoint) {
@@ -105,6 +153,21 @@
   EXPECT_EQ(w.Current(), kIdleRight);
 }
 
+TEST(Movement, APathShowsTheWalkingAnimationOfEachLeg) {
+  Walker w(1000);
+  w.object.autoAnimation = true;
+  FollowPath(w.engine, w.object, {{0, 0}, {0, 50}, {50, 50}, {50, 0}, {20, 0}});  // down, right, up, left
+  std::vector<int> shown;
+  while (w.object.moving) {
+    const WalkPoint next{w.object.targetX, w.object.targetY};
+    UpdateObject(w.engine, w.object, 0.01f);
+    if (w.object.x == next.x && w.object.y == next.y) continue;  // at a corner: between two legs
+    if (shown.empty() || shown.back() != w.Current()) shown.push_back(w.Current());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{kMoveDown, kMoveRight, kMoveUp, kMoveLeft}));
+  EXPECT_EQ(w.Current(), kIdleLeft);
+}
+
 TEST(Movement, AutoFlipHeroCountsATieAsSidewaysAndNeedsSomethingToLookAt) {
   Walker w;
   LogCapture log;
@@ -126,6 +189,10 @@
   // The point looked at: the picture's corner plus its hotspot, or the hotspot where the object stands.
   for (auto [byHotspot, x, y, shows] : {std::tuple{false, 20, 10, kIdleRight},  // (30, 30): a tie counts as sideways
                                         {true, 0, -50, kIdleUp},
+                                        {true, 0, 50, kIdleDown},
+                                        {true, 30, -30, kIdleRight},
+                                        {true, -20, 50, kIdleDown},
+                                        {true, -30, -30, kMoveLeft},
                                         {true, -5, 0, kMoveLeft}}) {  // no standing picture: the walking one
     thing.hotspotPositioning = byHotspot;
     thing.x = x;
@@ -134,6 +201,9 @@
     EXPECT_EQ(w.Current(), shows) << x << "," << y;
   }
   EXPECT_FALSE(w.slot[kMoveLeft]->playing);  // shown, not set playing
+  w.object.slots[kIdleLeft] = w.slot[kIdleLeft];
+  AutoFlipHero(w.engine, &thing);  // still to the left, now with a standing picture
+  EXPECT_EQ(w.Current(), kIdleLeft);
   EXPECT_EQ(w.object.x, 0);
 }
 
